The boss tests promise the sequence frame by frame, but they mostly look at it at a few chosen frames and run blind through the stretches between. A jump in the fly-by, a drift during the pause, a wrong entry path or a brief change of guns inside a phase would pass as long as the next checkpoint comes out right. Please make the tests follow the body through the fly-by, pause, entry, gun phases, last guns and the wreck's explosion ticks. They should also show that the gun phases come round a second time. Existing checks stay.

The boss tests advance the game with calls such as `Updates(12)`, `Updates(80)`, `Updates(46)`, `Updates(298)`, `Updates(301)`, `Frames(600)` and `Updates(254)`, and they look at the body only once each call has finished. The checkpoints are well chosen, because they sit on the frames where the state changes. What happens inside each stretch is unchecked, so a fault that cancels out before the next checkpoint goes unseen.

The fly-by shows this clearly. The comment for frame 13 gives 481 - 48 x 12 = -95, so the body climbs 48 pixels per frame from frame 2 on, and at frame 8 its Y should be 145. Under the present lines a body that stands still at frame 8 and moves 96 pixels at frame 9 still arrives at -95 at frame 13 and passes. With a check on every frame from 2 to 13, the same fault stops the test at frame 8, where it finds 193 instead of 145.

The pause has the same weakness. The body is in state 2 at frame 14, and 80 updates later it must be in state 3 with Y at -143. A pause that ends early, or one in which the body moves and returns, is not excluded. I want state 2 and Y equal to -143 confirmed for frames 15 to 93, and then the single update to frame 94, which the existing comment calls the 80th frame of the pause.

The entry is the largest blind spot, because at frame 140 the test only asks whether the body is still intangible and its guns still held. The comment on frame 141 already states the path: Y is -143 plus 15 times the sum of cos 3j, with j running from 0 to 46. Those are 47 steps that end at frame 141, so the first step is at frame 95 and the partial sums give the position at each frame in between. I can therefore build the expected Y step by step with `CosDeg`, which the geometry header already declares.

That sum also shows something the current test never mentions. The cosine is positive up to j = 29, is zero at j = 30 and is negative afterwards, so the body sinks to a Y of about 150.91 and then climbs back, reaching about 61.7 at frame 140. I keep the deepest Y seen and compare it with a literal 150.913. The loop's expected value comes from the same helper that the game probably uses, so one number that does not depend on that helper is worth having. The tolerance of 0.01 leaves ample room for rounding in the float additions.

For the gun phases, a small fixture helper suits better than repeated loops, because three stretches need the same check. It reads `State[4]` and the body's `GunPattern` when it starts, runs the updates one at a time, and requires both to stay as they were. The tests already compare the guns with literals on the frame a phase is installed, so the helper need not take the expected guns as an argument. It also requires both arms to stay intangible, since an arm that becomes hittable for part of a phase would be a real fault in the fight.

The phase lengths need care at the edges. Frame 440 has phase timer 299 and phase B begins at frame 441, so the first stretch covers frames 143 to 440. In phase B I hold the check up to frame 740, where the timer is 599, and then take two updates to frame 742, which the existing comment describes as the timer back at 1. I deliberately leave frame 741 out. The comments do not settle whether the phase value already changes on the frame the timer wraps, and a guess there would pin something nobody has stated.

Seeing phase A once more at frame 742 does not prove that the cycle goes on. If the timer is back at 1 there, it must be 299 at frame 1040 and 300 at frame 1041, so the same helper can run for 298 updates and one more update must bring phase B with the guns 55, 0, 0, 19, 19. Besides the arms' intangibility, which the helper requires, I check only the phase and the body's gun patterns in this second round. The gun counters and the spread of the arms may depend on how the previous phase ended, so I would rather not assert them.

For the last guns, the present test looks at them once after `Frames(600)`, although its message says they stay for the rest of the fight. Those 600 frames are long enough to cross the frames at which the phases would otherwise change, and a brief return of the phase guns could be over before the single look. Checking the pattern 84, 0, 0, 31, 31 after each of the 600 frames makes the message true of the whole stretch. This test has to keep using `Frames` rather than the helper, because it depends on the trigger and the collision pass as well as on the enemies' update.

The wreck gives a precise rhythm too. The 51st tick falls on drift frame 255 and 50 ticks have passed at frame 254, which fits one tick every five frames from the start of the drift. So `Work[6]` should equal the drift frame divided by five with the remainder dropped: 0 at frame 4, 1 at frame 5 and 50 at frame 254. Today 50 ticks crowded into the first second would satisfy the check. The body must also not be marked dead at any of these frames. I do not add a check on the fade during the drift, because the test only says what the fade does on the last tick.

Inside the loops I use the fatal assertions, so a broken path gives one message with its frame number instead of hundreds that follow from it. A fatal assertion in a helper only returns from that helper, so each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also points at the calling line. Apart from the look at the last guns, which moves into its loop, the existing checkpoint checks remain after the loops, even where they now overlap, because they state the boundary values plainly. The program itself is untouched, and no new include is needed.

@@ -33,6 +33,25 @@
         }
     }
     static ShipRecord& Body() { return Enemy(0); }
+    // One update before the fight: the body can neither be hit nor fire.
+    static void StepBeforeFight(int frame) {
+        Updates(1);
+        ASSERT_TRUE(IsTrue(Body().Intangible)) << "frame " << frame;
+        ASSERT_TRUE(IsTrue(Body().GunsHeld)) << "frame " << frame;
+    }
+    // n updates of the fight during which the gun phase and the body's guns stay as they are now
+    // and the arms cannot be hit.
+    static void HoldGunPhase(int n) {
+        const int32_t phase = Body().State[4];
+        const Slots32 guns = Body().GunPattern;
+        for (int i = 1; i <= n; ++i) {
+            Updates(1);
+            ASSERT_EQ(Body().State[4], phase) << "update " << i << " of " << n;
+            ASSERT_EQ(Body().GunPattern, guns) << "update " << i << " of " << n;
+            ASSERT_TRUE(IsTrue(Enemy(1).Intangible)) << "update " << i << " of " << n;
+            ASSERT_TRUE(IsTrue(Enemy(2).Intangible)) << "update " << i << " of " << n;
+        }
+    }
 };
 
 } // namespace
@@ -41,15 +60,35 @@
     Updates(1);
     EXPECT_EQ(Body().Y, 481);
     EXPECT_EQ(Body().X, 116);
-    Updates(12); // frame 13: 481 - 48 x 12 = -95, its bottom still on the playfield
+    for (int frame = 2; frame <= 13; ++frame) { // the fly-by: 48 pixels up a frame
+        ASSERT_NO_FATAL_FAILURE(StepBeforeFight(frame));
+        ASSERT_EQ(Body().Y, 481 - 48 * (frame - 1)) << "frame " << frame;
+    }
+    // frame 13: 481 - 48 x 12 = -95, its bottom still on the playfield
     EXPECT_EQ(Body().Y, -95);
     EXPECT_EQ(Body().State[0], 1);
     Updates(1); // frame 14: -143 + 128 < 0
     EXPECT_EQ(Body().State[0], 2);
-    Updates(80); // frame 94: the 80th frame of the pause
+    for (int frame = 15; frame <= 93; ++frame) { // the pause: it waits above the playfield
+        ASSERT_NO_FATAL_FAILURE(StepBeforeFight(frame));
+        ASSERT_EQ(Body().State[0], 2) << "frame " << frame;
+        ASSERT_EQ(Body().Y, -143) << "frame " << frame;
+    }
+    Updates(1); // frame 94: the 80th frame of the pause
     EXPECT_EQ(Body().State[0], 3);
     EXPECT_EQ(Body().Y, -143);
-    Updates(46); // frame 140: the entry wave's phase has reached -48 but not passed -50
+    float expectedY = -143.0f;
+    float deepestY = -143.0f;
+    for (int j = 0; j <= 45; ++j) { // the entry, frames 95 to 140: step j adds 15 cos 3j
+        const int frame = 95 + j;
+        ASSERT_NO_FATAL_FAILURE(StepBeforeFight(frame));
+        expectedY += 15.0f * CosDeg(3.0f * static_cast<float>(j));
+        ASSERT_EQ(Body().State[0], 3) << "frame " << frame;
+        ASSERT_NEAR(Body().Y, expectedY, 0.01f) << "frame " << frame;
+        if (Body().Y > deepestY) deepestY = Body().Y;
+    }
+    EXPECT_NEAR(deepestY, 150.913f, 0.01f) << "it sinks until 3j = 90, then climbs back";
+    // frame 140: the entry wave's phase has reached -48 but not passed -50
     EXPECT_TRUE(IsTrue(Body().Intangible));
     EXPECT_TRUE(IsTrue(Body().GunsHeld));
     Updates(1); // frame 141: phases 90, 87, ..., -48 used: Y = -143 + 15 (sum of cos 3j, j = 0..46)
@@ -70,7 +109,7 @@
     EXPECT_EQ(Enemy(1).GunOn[1], True16) << "left arm: slot 1";
     EXPECT_EQ(Enemy(2).GunOn[2], True16) << "right arm: slot 2";
     EXPECT_EQ(Enemy(2).GunPattern[2], 56);
-    Updates(298); // frame 440: phase timer 299
+    ASSERT_NO_FATAL_FAILURE(HoldGunPhase(298)); // frames 143 to 440: phase timer up to 299
     EXPECT_EQ(Body().State[4], 0);
     Updates(1); // frame 441: timer 300, phase B
     EXPECT_EQ(Body().State[4], 1);
@@ -82,9 +121,14 @@
     EXPECT_EQ(Enemy(1).GunCounter[1], 199);
     EXPECT_EQ(Enemy(2).Work[3], 2) << "the arms spread";
     EXPECT_EQ(Enemy(1).Work[3], -2);
-    Updates(301); // frame 742: timer back to 1, phase A again
+    ASSERT_NO_FATAL_FAILURE(HoldGunPhase(299)); // frames 442 to 740: phase timer up to 599
+    Updates(2); // frame 742: timer back to 1, phase A again
     EXPECT_EQ(Body().State[4], 0);
     EXPECT_EQ(Body().GunPattern, (Slots32{0, 48, 48, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(HoldGunPhase(298)); // frames 743 to 1040: phase timer up to 299
+    Updates(1); // frame 1041: timer 300, phase B for the second time
+    EXPECT_EQ(Body().State[4], 1);
+    EXPECT_EQ(Body().GunPattern, (Slots32{55, 0, 0, 19, 19}));
 }
 
 TEST_F(BossTest, LosesItsArmsAtHalfHitPointsAndSwitchesToItsLastGuns) {
@@ -103,8 +147,11 @@
     EXPECT_EQ(Body().GunCounter[0], 20);
     EXPECT_EQ(Body().GunCounter[3], -80);
     EXPECT_EQ(Body().State[1], 1);
-    Frames(600);
-    EXPECT_EQ(Body().GunPattern, (Slots32{84, 0, 0, 31, 31})) << "for the rest of the fight";
+    for (int i = 1; i <= 600; ++i) { // long enough to cross the changes of the gun phases
+        Frames(1);
+        ASSERT_EQ(Body().GunPattern, (Slots32{84, 0, 0, 31, 31}))
+            << "for the rest of the fight, " << i << " frames on";
+    }
 }
 
 TEST_F(BossTest, WreckDriftsFiftyOneTicksThenIsRemovedAndTheFadeOpens) {
@@ -115,7 +162,11 @@
     EXPECT_TRUE(IsTrue(Body().StayOffscreen));
     EXPECT_FLOAT_EQ(Body().Speed, 0.2f);
     ScreenEffects.FadeActive = False16;
-    Updates(254); // 254 frames of drift: 50 explosion ticks
+    for (int n = 1; n <= 254; ++n) { // 254 frames of drift, a tick every fifth: 50 explosion ticks
+        Updates(1);
+        ASSERT_EQ(Body().Work[6], n / 5) << "drift frame " << n;
+        ASSERT_FALSE(IsTrue(Body().Dead)) << "drift frame " << n;
+    }
     EXPECT_FALSE(IsTrue(Body().Dead));
     EXPECT_EQ(Body().Work[6], 50);
     Updates(1); // the 51st tick
